The stopping tests interrupt the looper only once a take is finished and its loop is playing. They never stop it in the middle of a recording, which is when a musician stands to lose something. Please cover leaving the window and pulling the cable while a take is being recorded, where the take must be kept and paused. Also cover leaving the window while the looper waits for the first note, where no loop may result. The existing cases should also show that a stopped progression and a stopped loop can be started again after the window is left, and that the loop kept after unplugging is the one recorded.

The file's opening comment promises that everything that sounds stops, that nothing made is lost, and that no half-played gesture carries over. The looper cases hold the second promise only to a finished take: `recordCThenAm` returns a loop that is already processed and playing, and the stop comes after that. Keeping such a loop is the easy part. The harder case is a stop that arrives while notes are still being captured, because the looper then has to finish the take without the record button.

`MIDILooper` states the rule plainly: a stop that the application starts never throws a take away, and a base recording is finished and kept paused. Both leaving the window and losing the keyboard count as such stops. I take that contract as the source of the new expectations and add nothing beyond it, since these tests have to pass against the program as it stands.

Both ways of stopping need the same half-finished take, so I put it in a helper, `playHalfATake`. It starts a take, holds C for 1.98 seconds, releases it, waits 0.08 seconds, presses A minor and waits another 0.5. The stop therefore comes 2.56 seconds after the first note, with one chord complete and one still held. Finally the helper checks that the phase is `recording`, so a case cannot pass merely because the take never began.

I considered reusing `playCThenAmAndStop` from `Story`, but it taps the record button and waits for playback, which is exactly the step that must not happen here. Changing `Story` so that it could stop halfway would affect a fixture that other tests probably share, for the sake of two cases. A local helper keeps the idea where it is used.

The second helper, `expectTakeKeptPaused`, waits one second before it looks. Finishing a take may involve processing, and `Story` allows the same second for a take ended by the button. It then expects the idle phase, a current loop, exactly one layer and a duration above 1.9 seconds. One layer follows from there having been no overdub.

The duration bound deserves some care. I don't want to pin an exact length, because the length depends on how trimming treats the A minor chord that was still held, and that is not the concern of a stopping test. Trimming removes the silence after the last note, though, so the loop cannot end before C is released at 1.98 seconds. A bound of 1.9 catches a loop that lost its played bar and leaves the exact rounding free.

To see what this gains, suppose that a stop during recording simply discarded the pass. The present looper checks would still succeed, since every one of them stops a loop that already exists. With the new cases, `currentLoop()` is empty after the 2.56 seconds of playing and the `ASSERT_TRUE` in the helper fails, for the window and for the cable alike. In the window case I also release A minor afterwards and wait five seconds, expecting no note-on, so a take that is kept but starts playing by itself is caught as well.

The opposite boundary is a looper that is armed but has heard nothing. Nothing has been made yet, so there is nothing to keep, and the danger is that the looper stays armed behind the user's back. The new case leaves the window at that point, expects the idle phase at once, then plays a C chord and expects the phase to remain idle with no current loop. If the armed state survived, that chord would begin a recording and the second phase check would fail.

Keeping something also means that it can still be used. The progression case ends by comparing the strip with C, G, Am and F, and the loop case ends by checking for silence; neither starts anything again. I add a second `toggleProgressionPlayback` and expect the progression to be playing, with note-ons at the keyboard, one second later. For the loop I call `playPauseTapped` and wait up to a second for the `playing` phase. There I check only the phase, because whether a loop sounds through MIDI or through recorded audio depends on its playback source, which this case does not choose.

The cable case with the loops list open has a smaller weakness. It checks only that `currentLoop()` holds something, so a different loop in its place would pass. If the recorded loop had one identity and the loop held after unplugging had another, the present line would accept it. I keep the `SavedLoop` that `recordCThenAm` returns and compare its `id` after the unplug. The presence check becomes an `ASSERT_TRUE`, since the next line dereferences the optional.

What remains is the opening comment, which should mention a take cut short and starting again, so that it still describes everything the cases cover. No new include is needed: the looper's phase, the saved loop and the gtest macros are already used here. I also leave the existing checks as strict as they are, with the one presence check made stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
 // When the window stops being the active one, or the keyboard's cable comes out: everything that sounds stops,
-// nothing made is lost, and no half-played gesture carries over.
+// nothing made is lost, not even a take cut short, what was stopped can be started again, and no half-played
+// gesture carries over.
 
 #include "Story.h"
 
@@ -9,6 +10,28 @@
 namespace zemtrio {
 
 namespace {
+
+// A take that is still being recorded: C for a bar, then A minor, whose keys are still down at the end.
+void playHalfATake(Story& story) {
+  story.startTake();
+  story.press(Story::C);
+  story.wait(1.98);
+  story.release(Story::C);
+  story.wait(0.08);
+  story.press(Story::Am);
+  story.wait(0.5);
+  EXPECT_EQ(story.looperPhase(), LooperTransportState::Phase::recording);
+}
+
+// What must be left of that take once something other than the record button has ended it. The second
+// gives the looper time to process it.
+void expectTakeKeptPaused(Story& story) {
+  story.wait(1);
+  EXPECT_EQ(story.looperPhase(), LooperTransportState::Phase::idle);
+  ASSERT_TRUE(story.looper().currentLoop()) << "the take cut short is kept";
+  EXPECT_EQ(story.looper().currentLoop()->layers.size(), 1u);
+  EXPECT_GT(story.looper().currentLoop()->duration, 1.9) << "the bar of C is in it";
+}
 
 // The channels run from 0 to 15 in rising order, which matches the sorted list without duplicates
 // that the story's helper returns.
@@ -38,6 +61,12 @@
   story.wait(3);
   EXPECT_TRUE(story.noteOnsSince(after).empty());
   EXPECT_EQ(story.chordNames(), (std::vector<std::string>{"C", "G", "Am", "F"})) << "the strip is kept";
+
+  const std::size_t again = story.keyboardMark();
+  story.model().toggleProgressionPlayback();
+  story.wait(1);
+  EXPECT_TRUE(story.model().isProgressionPlaying());
+  EXPECT_FALSE(story.noteOnsSince(again).empty()) << "the kept strip can be played again";
 }
 
 TEST(Stopping, LeavingTheWindowStopsTheLoopButKeepsIt) {
@@ -54,6 +83,34 @@
   // from any point in it.
   story.wait(5);
   EXPECT_TRUE(story.noteOnsSince(after).empty()) << "the loop no longer plays on the keyboard";
+
+  story.looper().playPauseTapped();
+  EXPECT_TRUE(story.waitUntil([&] { return story.looperPhase() == LooperTransportState::Phase::playing; }, 1))
+      << "the kept loop can be played again";
+}
+
+TEST(Stopping, LeavingTheWindowInTheMiddleOfATakeKeepsItPaused) {
+  Story story;
+  story.model().openLooper();
+  playHalfATake(story);
+  story.model().sceneBecameInactive();
+  expectTakeKeptPaused(story);
+  const std::size_t after = story.keyboardMark();
+  story.release(Story::Am);
+  story.wait(5);
+  EXPECT_TRUE(story.noteOnsSince(after).empty()) << "the kept take does not start by itself";
+}
+
+TEST(Stopping, LeavingTheWindowBeforeTheFirstNoteLeavesNoLoop) {
+  Story story;
+  story.model().openLooper();
+  story.startTake();
+  story.model().sceneBecameInactive();
+  EXPECT_EQ(story.looperPhase(), LooperTransportState::Phase::idle);
+  // A looper that still waited for its first note would start recording with this chord.
+  story.playChord(Story::C);
+  EXPECT_EQ(story.looperPhase(), LooperTransportState::Phase::idle);
+  EXPECT_FALSE(story.looper().currentLoop());
 }
 
 TEST(Stopping, PullingTheCableClearsHeldNotesAndTheChordWaitingForItsRepeat) {
@@ -83,7 +140,7 @@
   Story story;
   story.model().openLooper();
   ASSERT_EQ(story.model().workspace(), AppWorkspace::looper);
-  story.recordCThenAm();
+  const SavedLoop loop = story.recordCThenAm();
   story.model().setPresentedSheet(PresentedSheet::loops);
   // All that follows is checked without a wait, so unplugging must switch the workspace, close the
   // list and stop the loop within the call.
@@ -91,7 +148,17 @@
   EXPECT_EQ(story.model().workspace(), AppWorkspace::learn);
   EXPECT_FALSE(story.model().presentedSheet());
   EXPECT_EQ(story.looperPhase(), LooperTransportState::Phase::idle);
-  EXPECT_TRUE(story.looper().currentLoop()) << "the take is kept";
+  ASSERT_TRUE(story.looper().currentLoop()) << "the take is kept";
+  EXPECT_EQ(story.looper().currentLoop()->id, loop.id);
+}
+
+TEST(Stopping, PullingTheCableInTheMiddleOfATakeKeepsItPaused) {
+  Story story;
+  story.model().openLooper();
+  playHalfATake(story);
+  story.session.unplug();
+  EXPECT_EQ(story.model().workspace(), AppWorkspace::learn);
+  expectTakeKeptPaused(story);
 }
 
 TEST(Stopping, PluggingAKeyboardInOnlyStopsPlayback) {
